The tests for the target warnings and the confidence terms look at a run as a whole, so they cannot tell whether the right target is pointed out. A warning that names the wrong target, or a terms file that repeats one box and leaves out another, can pass. With several targets in a run, the tests should check for each target that it is warned about exactly when it left the frame or began on black, with its own number of frames outside, and that terms appear once per box, also without --robust. A user relies on the target number to know which track to distrust.

The tests here deal with output that is about individual targets. A warning carries a target's number, and a row of the confidence terms carries a frame and an id. Several of the checks nevertheless reduce a run to one yes or no, and that loses the part of the output a user acts on.

The clearest case is outsideRows. It splits every MOT row, decides whether the box lies wholly outside the frame, and adds the answer to the single number rows.count. The id in f[1] is never read. For the run with tiny corner boxes, the check then compares rows.count > 0 with whether the text "left the frame" occurs anywhere in the error output. Any target's departure can therefore justify any target's warning.

Suppose a run has two targets, target 2 lies outside in 12 rows, and target 1 never leaves. If the command wrongly printed the warning for target 1, rows.count would be 12, the phrase would be found, and both sides of the present EXPECT_EQ would be true. The test passes although the user is sent to the wrong track. With a count per id, target 1 has 0 rows outside but a warning, and target 2 has 12 rows but none, so both comparisons fail and each message says which target is affected.

I keep rows.count and confidencesRight as they are, because the existing checks use them, and add a map from the id to that target's own count. Adding the boolean for every row, instead of only when it is true, creates an entry with 0 for a target that stays inside. That matters because the check has to walk over the targets that did not leave as well. If only leavers had entries, a false warning about a target that stayed would go unnoticed.

The comparison itself goes into a helper, since more than one run needs it. For each id it looks for "warning: target " followed by the id and " left the frame on frame ", and demands that this is present exactly when the count is above 0. The space after the id keeps target 1 from matching a warning about target 10. When a warning is there, the helper also checks the number of frames it states against the target's own count.

That number must be read from the right warning. Searching the whole error text for "wholly outside the frame in 12 of 300 frames" would accept a run in which two targets had their numbers swapped. So the helper cuts out the text from this target's warning up to the next "warning: ", or up to the end when there is none. I prefer this to taking a single line, because it does not depend on how the message is broken into lines. The check presumes that each departed target gets a warning of its own, which is probably so given that the text states one target and one count.

I considered asserting the number after "on frame " too. The natural reading is the first frame on which the box is outside, but the lines I work from do not settle whether a target that comes back and leaves again is reported by its first or its last departure. I leave that number alone instead of fixing a guess in a test.

The corner run gets the helper right after its present check, which stays. I also want a run where the two targets probably behave differently, so I pair the box at 100,100 with one at 136,261 on the demo video for 300 frames, and run both orders. Swapping the order changes which number each object has, so a fixed or off-by-one target number cannot satisfy both runs as long as one target leaves. I do not assert that a particular one leaves: the random draws with two targets need not be those of a run with one, and the condition per target holds whatever happens. I do assert that two ids appear in the MOT file, so that the loop in the helper is not empty.

The confidence terms have a related gap. The loop over the terms looks up each frame and id in the map of MOT rows and checks the box and the confidence, but it leaves the entry in the map. A second terms row for the same frame and id finds the same entry again and passes. Comparing totals cannot catch this when another row is missing at the same time.

Take MOT rows with the keys "4,1" and "5,1", and a terms file that holds "4,1" twice. Both lookups succeed at present, the values agree both times, and the number of rows is 2 on either side. If the entry is erased once it is matched, the second "4,1" finds nothing and ASSERT_NE stops the test with the offending line. Erasing is simpler than a separate set of keys already seen, and the iterator is not used again after the erase.

The refusal tested a few lines further on says that --confidence-terms needs --confidence calibrated. Following that advice literally, without --robust, deserves a test of its own. I use the synthetic clip with the demo's nine targets for five frames and require exactly one terms row for each MOT row with a confidence above 0, with the same confidence. The tolerance is the 0.00005 + 1e-12 already used for that column. I write to a new file name so that nothing left by the earlier runs in the test's directory can be mistaken for the result. I do not demand numbers in the columns between the box and the confidence, since some of them may have no meaning without the robust options.

For the warning about a black box on the first frame, I want one run that holds both kinds of box. I take the first synthetic frame, blacken the region from (0, 160) of size 96 x 160, and follow it with two normal frames. The box at 46,226 of size 18 x 18 spans columns 46 to 63 and rows 226 to 243, well inside the black region. The box at 136,261 starts 40 columns to the right of it and sits on its square.

The video is MJPG, so the position of the black edge matters. JPEG compresses in blocks, and an edge inside a block would smear grey into the black. The sides of the region lie at 96 and 160, both multiples of 16, so they fall between blocks even when the colour is stored at half resolution. The black box is also far enough from the edge that smoothing of the colour there does not reach it.

Both orders of the two boxes are run here as well. Exactly one line is expected, and it must name the target in the black corner, which is target 1 in one order and target 2 in the other. A command that warned about every target as soon as one box was black would print two lines, and one that always named the first would fail in the second order. All the existing checks remain, and only tests change, so the command behaves as before. What still has to be confirmed by running the tests is the assumption about separate warnings for separate departures.

@@ -18,6 +18,7 @@
 struct OutsideRows {
     int count = 0;
     bool confidencesRight = true;
+    std::map<std::string, int> ofTarget;  // by id: how many of the rows are the target's; 0 for one that stays
 };
 
 OutsideRows outsideRows(const std::string& mot)
@@ -28,9 +29,28 @@
         const double x = std::stod(f[2]), y = std::stod(f[3]), w = std::stod(f[4]), h = std::stod(f[5]);
         const bool outside = x >= 320 || y >= 320 || x + w <= 0 || y + h <= 0;
         rows.count += outside;
+        rows.ofTarget[f[1]] += outside;
         rows.confidencesRight = rows.confidencesRight && (std::stod(f[6]) == 0) == outside;
     }
     return rows;
+}
+
+// Every target with rows outside the frame has a warning of its own that
+// says in how many of the `frames` frames; a target without any has none.
+void expectLeaversNamed(const std::string& err, const OutsideRows& rows, int frames)
+{
+    for (const auto& [id, count] : rows.ofTarget) {
+        const size_t at = err.find("warning: target " + id + " left the frame on frame ");
+        EXPECT_EQ(count > 0, at != std::string::npos) << "target " << id << ": " << err;
+        if (at == std::string::npos)
+            continue;
+        // Up to the next warning, so that no other target's count is read.
+        const std::string own = err.substr(at, err.find("warning: ", at + 1) - at);
+        EXPECT_NE(own.find("wholly outside the frame in " + std::to_string(count) + " of " +
+                           std::to_string(frames) + " frames"),
+                  std::string::npos)
+            << "target " << id << ": " << err;
+    }
 }
 
 }  // namespace
@@ -56,6 +76,19 @@
     rows = outsideRows(readFile(path("m.txt")));
     EXPECT_TRUE(rows.confidencesRight);
     EXPECT_EQ(rows.count > 0, r.err.find("left the frame") != std::string::npos) << r.err;
+    expectLeaversNamed(r.err, rows, 30);
+
+    // A target on plain ground beside one on a ball, in both orders: each
+    // is warned about for its own rows only.
+    for (const char* boxes :
+         {"--box 100,100,20,20 --box 136,261,18,18", "--box 136,261,18,18 --box 100,100,20,20"}) {
+        r = track(demo + " -q --seed 1 --frames 300 " + boxes + " --mot m.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        rows = outsideRows(readFile(path("m.txt")));
+        EXPECT_EQ(rows.ofTarget.size(), 2u) << boxes;
+        EXPECT_TRUE(rows.confidencesRight) << boxes;
+        expectLeaversNamed(r.err, rows, 300);
+    }
 
     // Targets that stay in the frame: not a word.
     makeClip(5);
@@ -99,6 +132,7 @@
         for (int k = 2; k < 6; ++k)
             EXPECT_NEAR(std::stod(t[k]), std::stod(row->second[k]), 0.005 + 1e-9) << terms[i];
         EXPECT_NEAR(std::stod(t[14]), std::stod(row->second[6]), 0.00005 + 1e-12) << terms[i];
+        mot.erase(row);  // a second line for the same box finds nothing
     }
 
     // The likelihood has no terms; the file may not be another output.
@@ -108,6 +142,30 @@
     r = track(demo + " -q --seed 1 --frames 3 --robust --mot t.csv --confidence-terms t.csv");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("--confidence-terms and --mot name the same file"), std::string::npos) << r.err;
+
+    // With the calibrated confidence asked for by name, without --robust:
+    // one line for every box of the nine targets that has a confidence.
+    makeClip(5);
+    r = track("clip.avi --demo-targets -q --seed 1 --samples 100 --confidence calibrated --mot m.txt "
+              "--confidence-terms clip.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> confidences;  // "frame,id": the row's confidence
+    for (const std::string& line : lines(readFile(path("m.txt")))) {
+        const std::vector<std::string> f = split(line);
+        if (std::stod(f[6]) > 0.0)
+            confidences[f[0] + "," + f[1]] = f[6];
+    }
+    ASSERT_FALSE(confidences.empty());
+    const std::vector<std::string> clipTerms = lines(readFile(path("clip.csv")));
+    ASSERT_EQ(clipTerms.size(), confidences.size() + 1);
+    for (size_t i = 1; i < clipTerms.size(); ++i) {
+        const std::vector<std::string> t = split(clipTerms[i]);
+        ASSERT_EQ(t.size(), 15u) << clipTerms[i];
+        const auto row = confidences.find(t[0] + "," + t[1]);
+        ASSERT_NE(row, confidences.end()) << clipTerms[i];
+        EXPECT_NEAR(std::stod(t[14]), std::stod(row->second), 0.00005 + 1e-12) << clipTerms[i];
+        confidences.erase(row);
+    }
 }
 
 TEST_F(CliCommand, BlankFirstFrameBoxesAreWarnedAbout)
@@ -137,6 +195,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
+    // One corner black on the first frame: only the target whose box lies
+    // there is warned about, whichever of the two it is.
+    {
+        cv::VideoWriter writer(path("corner.avi").string(), cv::CAP_FFMPEG,
+                               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
+                               cv::Size(synthetic::kWidth, synthetic::kHeight));
+        ASSERT_TRUE(writer.isOpened());
+        cv::Mat first = synthetic::frameAt(1);
+        // Edges at multiples of 16, between the blocks of the compression.
+        first(cv::Rect(0, 160, 96, 160)).setTo(cv::Scalar::all(0));
+        writer.write(first);
+        for (int f = 2; f <= 3; ++f)
+            writer.write(synthetic::frameAt(f));
+    }
+    const std::string inCorner = " --box 46,226,18,18", onSquare = " --box 136,261,18,18";
+    for (int black : {1, 2}) {
+        r = track("corner.avi -q --seed 1 --samples 100 --frames 3" +
+                  (black == 1 ? inCorner + onSquare : onSquare + inCorner));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("warning: target " + std::to_string(black) + "'s box on the first frame is all black"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    }
+
     // A box of one colour is the whole object, not a blank: no warning; nor
     // for the grey ground beside a square, which has edges.
     makeClip(3);
